In sounds.json an event range can name its voice, but not which takes of it to use. The variation handed to the synthesiser is always the event's index, so two events cannot share a take, and a tune cannot be chosen for a given music event. Let a range carry an optional "takes" list of integers, used by its events in order and starting over when the range is longer. Ranges without the list must produce the same sounds as today. A list that is malformed, too long or out of range should be reported like a bad event range, before anything is written.

The sound of an event comes from two arguments to synthesise: a voice name and a variation number. The name comes from the range's "voice" value, which readEvents pushes into voices once per event. The number does not come from the source at all, because writeSounds passes static_cast<int>(event), the event's position in the table. Whoever writes sounds.json therefore controls the first argument but not the second.

That matters because the variation is not a technical detail. The declaration of synthesise says that it picks one of the voice's takes and, for music, the track's key and tune. Event positions are fixed by the resource each event plays, so an author who dislikes the tune at one position cannot move the event to get another. Nor can two events with the same voice deliberately sound the same, since their indices always differ.

Take a range with first 5 and last 9 and some footstep voice. Today its five events are synthesised with variations 5, 6, 7, 8 and 9, and a "takes" entry in that range has no effect. With "takes": [0, 1, 2] the same events should get 0, 1, 2, 0 and 1. Without the key they should keep 5 to 9.

I put the setting on the range, because that is where "voice" already lives and the two belong together. A list fits better than a single starting number. A start would shift the whole range but could not repeat a take or pick 0, 4 and 2, whereas a list covers all of these. Starting the list over keeps long ranges short to write: a single entry such as [4] gives all the events of a range the same take.

The list of voices has to carry the number as well as the name. I replace the plain strings with a small struct, EventVoice, holding name and take. A second parallel vector of numbers would also work, but then three containers would have to stay in step by index instead of two. With the struct, the existing rule that each appended event gets one entry in voices still describes everything that writeSounds relies on.

The take could instead become a field of SoundEvents::Event. I reject that because the struct describes what goes into the game's event table, and the take only matters while the demo sounds are being made. It also belongs to a header shared with the table writer, which has no use for the number. EventVoice can stay private to this source file.

Absence of the key is the most important case, because the shipped sounds.json probably does not use it. readTakes returns true and leaves the list empty, and readEvents then takes event itself as the number. That is the same value writeSounds computes today, so such a range asks synthesise for the same variation as before. The voice name passes through unchanged, and so does the "music-" prefix test on it.

Reading the list needs care because intsOf silently drops items that are not integers. For [0, "1", 2] it returns 0 and 2, and the second event would then get take 2 instead of whatever the author meant. So readTakes compares the length of the result with the length of the array and refuses the list when they differ. The comment on intsOf names the caller that checks the length, so it has to name the new one too.

A value that is no array, such as "takes": 3, is refused instead of being guessed at, since it could mean take 3 or three takes. An empty array is refused as well. Its meaning is unclear, and an empty result already stands for the missing key inside readEvents. The test for an empty list in readEvents also means that the modulo there is only reached with at least one entry, so it cannot divide by zero.

A list longer than its range holds takes that no event would use. That most likely means that the author miscounted or gave the range the wrong bounds, so I report it together with both counts. A shorter list is legitimate and is the reason for starting over. For the range 5..9, six entries are refused, five map one to one, and three repeat as in the example above.

The values need bounds too. Without the key, a take is an event index, and those indices stay inside SOUND_DATA_SETS, which has 200 entries. I hold listed takes to the same interval, 0 to 199, so synthesise is never handed a number of a kind it does not already receive. A negative variation might be harmless, but whether the synthesiser copes with one would have to be checked, and nobody needs it.

A faulty list makes readEvents return false, exactly as a bad range does, and writeSounds then returns before any table or sound file is written. The softer choice would be to report the problem and fall back to the event index. However, that would leave a bundle whose sounds differ from what the source asks for, even though the recorded error fails the build anyway. The check sits after the range check, so the bounds quoted in its message belong to a range that has already been accepted.

In writeSounds, only the places that use the voice change. synthesise receives voice.name and voice.take, while the unknown-voice message and the music test read voice.name. The message keeps its wording, because an empty result still means that the name is unknown, whatever the take. The resource id still comes from events.events[event], so a take influences what a file contains but never which file is written.

Tests can observe this through the written files. A range of two events with one effect voice and "takes": [4] should give two WAV files with equal bytes, and the same pair with [4, 4] should give those bytes again. Listing the events' own indices should match leaving the key out. For the failures, a test should try a bare number, an empty list, a string among the integers, one entry too many, -1 and 200, and expect one recorded error and no soundevents.bin each time. Take 199 should be accepted.

@@ -1,10 +1,12 @@
 /*
  * Turns sounds.json into the event, pool and sequence tables plus a sound file per event.
  * writeSounds parses the source, then readEvents fills the event table and, in step with it, a
- * list of voice names. Pools and sequences are read and written on their own, so an error in one
- * leaves the others standing. The sound files come last, because an event's index picks both the
- * voice to synthesise and the resource to write. A bad event range stops the run before anything
- * is written.
+ * list of voices: the name and the take that each event is synthesised with. An event range may
+ * choose its takes with a list such as "takes": [0, 1, 2], which starts over when the range is
+ * longer; without the list an event's index is its take. Pools and sequences are read and written
+ * on their own, so an error in one leaves the others standing. The sound files come last, because
+ * an event's index picks both the voice to synthesise and the resource to write. A bad event
+ * range, or a bad list of takes in one, stops the run before anything is written.
  */
 #include "content/demo/DemoSounds.h"
 
@@ -30,7 +32,7 @@
 }
 
 // Items that are not integers are dropped, so the result can be shorter than the array;
-// readSequences checks the length afterwards for that reason.
+// readTakes and readSequences check the length afterwards for that reason.
 std::vector<int> intsOf(json const& value) {
     std::vector<int> out;
     if (value.is_array()) {
@@ -42,9 +44,54 @@
     return out;
 }
 
+// What the sound of one event is made from: the two arguments of synthesise.
+struct EventVoice {
+    std::string name;
+    int take = 0;
+};
+
+// Reads the optional "takes" of the event range first..last into takes, which stays empty when
+// the key is absent. A faulty list is reported and gives false: dropping the odd item would hand
+// the takes after it to the wrong events.
+bool readTakes(json const& range, int first, int last, std::vector<int>& takes,
+               BundleBuilder& bundle) {
+    auto const found = range.find("takes");
+    if (found == range.end())
+        return true;
+    std::string const where = "sounds.json: takes of events " + std::to_string(first) + ".." +
+                              std::to_string(last) + " ";
+    if (!found->is_array() || found->empty()) {
+        bundle.error(where + "must be a list of at least one integer");
+        return false;
+    }
+    takes = intsOf(*found);
+    if (takes.size() != found->size()) {
+        bundle.error(where + "must all be integers");
+        return false;
+    }
+    // A shorter list starts over, but the surplus of a longer one would never be used, which
+    // points to a miscounted list or range.
+    int const events = last - first + 1;
+    if (takes.size() > static_cast<size_t>(events)) {
+        bundle.error(where + "are too many: " + std::to_string(takes.size()) + " for " +
+                     std::to_string(events) + " events");
+        return false;
+    }
+    // Without the key a take is an event index, so listed takes keep to the same numbers.
+    int const limit = resources::countOf(resources::SOUND_DATA_SETS);
+    for (int const take : takes) {
+        if (take < 0 || take >= limit) {
+            bundle.error(where + "must lie in 0.." + std::to_string(limit - 1) + ", got " +
+                         std::to_string(take));
+            return false;
+        }
+    }
+    return true;
+}
+
 // Every event appended to the table gets one entry in voices, since writeSounds looks both up by
 // the same index.
-bool readEvents(json const& source, SoundEvents& table, std::vector<std::string>& voices,
+bool readEvents(json const& source, SoundEvents& table, std::vector<EventVoice>& voices,
                 BundleBuilder& bundle) {
     for (json const& group : source.value("groups", json::array()))
         table.groupFlags.push_back(static_cast<uint8_t>(intOf(group, "flags", 0)));
@@ -60,6 +107,9 @@
                          std::to_string(first) + ".." + std::to_string(last));
             return false;
         }
+        std::vector<int> takes;
+        if (!readTakes(range, first, last, takes, bundle))
+            return false;
         for (int event = first; event <= last; ++event) {
             SoundEvents::Event entry;
             entry.resourceId = resources::SOUND_DATA_SETS[event];
@@ -68,7 +118,10 @@
             entry.flags = range.value("relative", false) ? 1 : 0;
             entry.referenceDistance = static_cast<float>(intOf(range, "distance", 1));
             table.events.push_back(entry);
-            voices.push_back(range.value("voice", ""));
+            // The list counts from the start of its range, not from event 0.
+            size_t const place = static_cast<size_t>(event - first);
+            int const take = takes.empty() ? event : takes[place % takes.size()];
+            voices.push_back({range.value("voice", ""), take});
         }
     }
     return true;
@@ -136,7 +189,7 @@
         return;
     }
     SoundEvents events;
-    std::vector<std::string> voices;
+    std::vector<EventVoice> voices;
     if (!readEvents(source, events, voices, bundle))
         return;
     writeTable(bundle, resources::SOUND_EVENTS_FILE, writeSoundEvents(events), "events");
@@ -145,18 +198,18 @@
                "sequences");
 
     for (size_t event = 0; event < events.events.size(); ++event) {
-        std::string const& voice = voices[event];
-        std::vector<float> const samples = synthesise(voice, static_cast<int>(event));
+        EventVoice const& voice = voices[event];
+        std::vector<float> const samples = synthesise(voice.name, voice.take);
         if (samples.empty()) {
             // An empty result is taken to mean that the voice name is unknown; the remaining
             // events are still written.
             bundle.error("sounds.json: event " + std::to_string(event) + " has no voice \"" +
-                         voice + "\"");
+                         voice.name + "\"");
             continue;
         }
         // Searching backwards from position 0 can match only at the very start, so this is a
         // prefix test.
-        bool const music = voice.rfind("music-", 0) == 0;
+        bool const music = voice.name.rfind("music-", 0) == 0;
         std::vector<uint8_t> const file =
             music ? encodeOggVorbis(samples, MUSIC_QUALITY) : encodeWav(samples);
         if (file.empty()) {
